The random cases of the plane polygon tests only ever cut boxes whose sides meet at right angles, yet a box may have sides that are not orthogonal. A mistake in the cut, the walking order or the flat bounding box that shows up only on a slanted box could slip past them. Extend the comparison with the plain form and the independent double-precision check to slanted boxes, and pin a few such cuts down with exact values by hand. Right-angled boxes must stay covered as strictly as they are now.

The contract of `RZ_BoxParams` says that the three sides need be neither orthogonal nor right-handed. The random tests here take up only the second half of that freedom. Both get their boxes from `random_box`, which uses three orthonormal axes and flips one of them half of the time. Every box of that origin is therefore a rotated, possibly mirrored cuboid.

The other source of boxes in `PolygonCase` is just as restricted. The whole-number branch calls `RZ_BoxParams(side(), side(), side())`, which lays three lengths along the physical axes. With sides 2, 3 and 1, for instance, the second side is (0, 3, 0) and a level cut is a 2 by 3 rectangle. No draw in that branch can move the second side to (-2, 3, 0).

This matters because a right-angled box hides certain errors. Code that rebuilt vertices from side lengths and an assumed right angle would still agree with the double-precision cut. A level cut of an upright box also never has a point up and to the left of the lowest-left corner, whereas a slanted box produces one easily. These are examples of what could go wrong; I do not claim that the program has such a fault.

The simplest source of slanted boxes is the `BoxCase` that the tests already use. Its `side`, `physical` and `params` all work from the `axes` member, and none of them requires the axes to be perpendicular. If I tilt the second axis along the first, and the third along the first two, the same object describes a slanted box exactly in double precision. A separate box type for the tests would only repeat that arithmetic.

I let each tilt range from -1 to 1 times an upright axis. The axes stay triangular over the upright ones with a unit diagonal, so the box can never collapse to zero volume. The faces also keep a reasonable angle to one another. Each tilt is drawn in its own statement, so the order of the draws does not depend on how a compiler evaluates arguments.

In `PolygonCase`, half of the general boxes and half of the whole-number boxes become slanted. The whole-number ones lean by whole amounts from -2 to 2, so their vertices still have whole coordinates and can lie exactly on the plane. When the lean is 0, the constructor with a start corner and three side vectors describes the same box as the one with three lengths. The level planes of that branch still coincide with the bottom face, and with the top face when the height matches.

One consequence is that the additional draws change which case a given seed produces in the comparison with the plain form. An `RZ_SEED` number noted earlier will replay a different case there. I accept that, because the comparison holds for any case. The expected set of point counts should also survive: a slanted box is an affine image of a cuboid, so a plane still meets at most six of its edges, and four coplanar vertices are still a face or a diagonal section.

For the independent cut I do not want a second copy of the long loop. I turn the loop into a function, `expect_exact_cuts`, and call it from two tests. It keeps iterating over the seeds itself, so the checks in its body apply unchanged to both kinds of box. The upright test keeps its name, draws exactly the same values as before, skips only planes nearer than 1e-3 to a corner, and still requires more than 3500 polygons.

Slanted boxes need a stricter choice of planes, though not looser checks. A crossing is found from single-precision distances, so its error along an edge is roughly the rounding error of a distance divided by the sine of the angle between the edge and the plane. The sides before tilting reach 60 mm, and tilting makes them longer still. An unlucky, almost parallel edge could therefore move a point by more than the tolerance without any fault in the program.

So the function takes a clearance with two values: the least distance from a corner, and the least sine between the plane and a side. For slanted boxes these are 0.05 mm and 0.1. A distance error of a few hundred-thousandths of a millimetre then becomes at most some ten-thousandths along the edge. For upright boxes the sine limit is 0, and since `shallowest` is never negative, that condition skips none of them.

Skipping must not quietly empty the test, so the minimum number of polygons is a parameter too. For a random normal, the sine for any one side is uniformly distributed between 0 and 1, so each of the three sides rules out about a tenth of the planes. The corner distance probably costs a few per cent more. Of 4000 seeds I therefore expect clearly more than half to remain, and requiring more than 2000 leaves a comfortable margin.

Random checks work with tolerances, so I also want a slanted cut with exact numbers. Take sides (4, 0, 0), (2, 3, 0) and (2, 1, 4), with a level plane at height 2. It halves the four rising edges, and the points are (1, 0.5, 2), (5, 0.5, 2), (3, 3.5, 2) and (7, 3.5, 2). The flat box starts at (1, 0.5) and measures 6 by 3. An upright box with the same three lengths would give a rectangle instead.

With (-2, 3, 0) as the second side, the two far points become (-1, 3.5, 2) and (3, 3.5, 2), and the flat box starts at x = -1. Now one point lies to the left of the pivot. The walk must still go from (1, 0.5, 2) to the far left point, then to the far right one and finally to (5, 0.5, 2), which is level with the pivot. All these values are exact in single precision, so plain equality is the right comparison.

The second hand-made case is a hexagon. With sides (2, 0, 0), (1, 2, 0) and (-1, 1, 2), the normal (4, 2, 5) has the dot product 8 with each of them. A plane through the centre (1, 1.5, 1) therefore crosses six edges at their midpoints. The resulting rim is symmetric about the centre, so points three places apart in walking order must add up to (2, 3, 2).

That sum fails if the order does not keep opposite points three places apart, even when all six points are correct, and it does not depend on which in-plane units the plane chooses. I compare it within 1e-5, because the normalised normal is not exact in single precision. I leave flat boxes out of this work. They can produce coinciding points, which is a separate question from sides that are not perpendicular.

@@ -64,10 +64,24 @@
     return points;
 }
 
+/// The box with its second side leaning along the first and its third along both, each by up to its own
+/// height: no right angles are left, but the volume stays.
+BoxCase leaning(Random& random, BoxCase c) {
+    const auto upright = c.axes;
+    for (std::size_t k = 1; k < 3; ++k) {
+        for (std::size_t over = 0; over < k; ++over) {
+            const auto lean = static_cast<double>(random.real(-1.0F, 1.0F));
+            c.axes[k] = along(c.axes[k], lean, upright[over]);
+        }
+    }
+    return c;
+}
+
 struct PolygonCase {
     explicit PolygonCase(Seed seed) {
         Random random(seed);
-        const BoxCase c = random_box(random, random.pick({0.0, 10.0, 200.0}), 12);
+        const BoxCase upright = random_box(random, random.pick({0.0, 10.0, 200.0}), 12);
+        const BoxCase c = random.once_in(2) ? leaning(random, upright) : upright;
         box = c.params();
         const auto part = [&random] { return static_cast<double>(random.real(-0.2F, 1.2F)); };
         const Vec3 through = c.physical({part() * c.dims[0], part() * c.dims[1], part() * c.dims[2]});
@@ -76,8 +90,12 @@
         ordered = random.once_in(2);
         if (random.once_in(3)) {
             // Whole numbers: vertices that lie on the plane exactly.
-            const auto side = [&random] { return static_cast<float>(random.between(1, 3)); };
-            box = RZ_BoxParams(side(), side(), side());
+            const int most = random.once_in(2) ? 2 : 0;  // how far a side leans over
+            const auto side = [&random] { return static_cast<double>(random.between(1, 3)); };
+            const auto over = [&random, most] { return static_cast<double>(random.between(-most, most)); };
+            const double start[3] = {0, 0, 0};
+            const double sides[3][3] = {{side(), 0, 0}, {over(), side(), 0}, {over(), over(), side()}};
+            box = RZ_BoxParams(start, sides[0], sides[1], sides[2]);
             const auto part_of_normal = [&random] { return static_cast<double>(random.between(-1, 1)); };
             plane = plane_at(part_of_normal(), part_of_normal(), part_of_normal(), random.between(0, 3),
                              random.between(0, 3), random.between(0, 3));
@@ -125,11 +143,20 @@
     EXPECT_EQ(counts, (std::set<int>{0, 2, 3, 4, 5, 6}));
 }
 
-TEST(PlanePolygonRandom, points_are_the_exact_cut_and_their_order_walks_its_rim) {
+/// What a plane has to keep to, so that single precision can tell where it cuts.
+struct Clearance {
+    double corner;  // least distance from any corner, millimetres
+    double sine;    // least sine of the angle to any side
+};
+
+/// Cuts random boxes, upright or leaning, and holds points, order and flat box against a cut in double
+/// precision. Planes without the clearance are left out; more than `least` must remain.
+void expect_exact_cuts(bool leans, const Clearance& clearance, int least) {
     int polygons = 0;
     for (const Seed seed : seeds(4000)) {
         Random random(seed);
-        const BoxCase c = random_box(random, 20.0, 12);
+        const BoxCase upright = random_box(random, 20.0, 12);
+        const BoxCase c = leans ? leaning(random, upright) : upright;
         const auto part = [&random] { return static_cast<double>(random.real(0.1F, 0.9F)); };
         const Vec3 through = c.physical({part() * c.dims[0], part() * c.dims[1], part() * c.dims[2]});
         const Vec3 normal = random_axes(random, false)[0];
@@ -139,7 +166,9 @@
         // The cut from nothing but corners: along each of the 12 edges, in double precision.
         std::vector<Vec3> want;
         double nearest = 1e9;
+        double shallowest = 1e9;
         for (std::size_t axis = 0; axis < 3; ++axis) {
+            shallowest = std::min(shallowest, std::abs(dot(c.side(axis), normal)) / length(c.side(axis)));
             for (int corner = 0; corner < 4; ++corner) {
                 Vec3 at = {0, 0, 0};
                 at[(axis + 1) % 3] = (corner & 1) * c.dims[(axis + 1) % 3];
@@ -152,7 +181,8 @@
                 if (t > 0.0 && t < 1.0) want.push_back(along(a, t, c.side(axis)));
             }
         }
-        if (nearest < 1e-3) continue;  // too close to a corner to tell
+        // Too close to a corner, or too nearly along a side, to tell.
+        if (nearest < clearance.corner || shallowest < clearance.sine) continue;
         ++polygons;
         const Cut plain = cut(c.params(), plane, false);
         const Cut walked = cut(c.params(), plane, true);
@@ -212,7 +242,16 @@
         EXPECT_TRUE(same_box(plain.result, walked.result));
     }
     if (is_replay()) return;
-    EXPECT_GT(polygons, 3500);
+    EXPECT_GT(polygons, least);
+}
+
+TEST(PlanePolygonRandom, points_are_the_exact_cut_and_their_order_walks_its_rim) {
+    expect_exact_cuts(false, {1e-3, 0.0}, 3500);
+}
+
+TEST(PlanePolygonRandom, leaning_boxes_are_cut_exactly_and_walked_along_their_rim) {
+    // Longer sides and sharper angles than upright boxes have: the planes keep further away.
+    expect_exact_cuts(true, {0.05, 0.1}, 2000);
 }
 
 TEST(PlanePolygon, diagonal_through_four_vertices_gives_them_in_vertex_order) {
@@ -274,6 +313,47 @@
     EXPECT_EQ(corner[2], 0.0F);
 }
 
+TEST(PlanePolygon, leaning_box_gives_a_leaning_parallelogram) {
+    // The plane halves the third side: every point lies (1, 0.5, 2) from a vertex of the bottom.
+    const double start[3] = {0, 0, 0};
+    for (const double over : {2.0, -2.0}) {
+        const double sides[3][3] = {{4, 0, 0}, {over, 3, 0}, {2, 1, 4}};
+        const RZ_BoxParams box(start, sides[0], sides[1], sides[2]);
+        const Vec3 low_left = {1.0, 0.5, 2.0};
+        const Vec3 low_right = {5.0, 0.5, 2.0};
+        const Vec3 high_left = {1.0 + over, 3.5, 2.0};
+        const Vec3 high_right = {5.0 + over, 3.5, 2.0};
+        const Cut c = cut(box, level_plane(2.0F), false);
+        ASSERT_EQ(c.count, 4);
+        EXPECT_EQ(points_of(c, 4), (std::vector<Vec3>{low_left, low_right, high_left, high_right}));
+        float corner[3];
+        c.result.GetStart(corner);
+        EXPECT_EQ(corner[0], over > 0.0 ? 1.0F : -1.0F);
+        EXPECT_EQ(corner[1], 0.5F);
+        float size[3];
+        c.result.GetSize(size);
+        EXPECT_EQ(size[0], 6.0F);
+        EXPECT_EQ(size[1], 3.0F);
+        // Clockwise from the pivot, also where the next point lies to its left.
+        const Cut walked = cut(box, level_plane(2.0F), true);
+        EXPECT_EQ(points_of(walked, 4), (std::vector<Vec3>{low_left, high_left, high_right, low_right}));
+    }
+}
+
+TEST(PlanePolygon, six_points_of_a_leaning_box) {
+    // The normal has the same product, 8, with all three sides: the plane through the centre halves six edges.
+    const double start[3] = {0, 0, 0};
+    const double sides[3][3] = {{2, 0, 0}, {1, 2, 0}, {-1, 1, 2}};
+    const RZ_BoxParams box(start, sides[0], sides[1], sides[2]);
+    const Cut c = cut(box, plane_at(4, 2, 5, 1, 1.5, 1), true);
+    ASSERT_EQ(c.count, 6);
+    // The rim is symmetric about the centre (1, 1.5, 1): points three apart add up to twice that.
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 sum = along(c.point(i), 1.0, c.point(i + 3));
+        EXPECT_NEAR(length(along(sum, -1.0, {2, 3, 2})), 0.0, 1e-5) << i;
+    }
+}
+
 TEST(PlanePolygon, touched_vertex_counts_for_nothing_but_stays) {
     const RZ_BoxParams cube(2.0F, 2.0F, 2.0F);
     for (const bool ordered : {false, true}) {
